When a button reveals its outcome, only the mark animates: the result frame snaps in, the icon stays still, and a correct button moves exactly like a wrong one. The frame and icon should move with the mark, differently for correct and for wrong, without outlasting it. The mark's own fade and scale timing should stay as it is.

A button must also show at most one result. Today, displaying the second outcome after the first leaves both frames and both marks on. Asking for a result again during its reveal should replay the reveal from its start, not jump to the end.

The outcome reveal goes through DisplayMark, which takes a frame and a mark. It hides imgFrameRegular, shows the given frame, then shows the mark and tweens it from alpha 0 and scale 1.3 to alpha 1 and scale 1. DisplayAsCorrect and DisplayAsWrong differ only in the two images they pass. The frame therefore changes between one rendered frame and the next, the icon takes no part, and the player can tell the two outcomes apart by their pictures but not by their motion.

The same function has a second gap. It turns off the regular frame, but it never looks at the other result's images. If DisplayAsCorrect is followed by DisplayAsWrong without an Init between them, imgFrameCorrect and imgIndicatorCorrect stay active while imgFrameWrong and imgIndicatorWrong come on. The button then shows two contradictory results on top of each other.

The third problem is one of order. DisplayMark writes the start state first and calls CompleteSafe on tweenIndicator_ afterwards. Completing an active tween jumps it to its end, which writes alpha 1 and scale 1 to whichever mark it was animating. When that is the same mark, the start state is gone before the new sequence runs, and the new tweens go from 1 to 1.

Concrete numbers make this clear. Suppose DisplayAsCorrect is called and then called again 0.1 s later. The fade lasts 0.2 s with the default OutQuad ease, so the mark's alpha is about 0.75 at that moment. The present lines set alpha to 0 and scale to 1.3, then the completion puts both at 1, and the mark simply pops to its final look. With the completion moved to the front, the mark is at alpha 0 and scale 1.3 after the second call and plays its full reveal.

The second example is DisplayAsCorrect followed by DisplayAsWrong. Today the active images afterwards are both result frames and both marks. With the new lines they are imgFrameWrong and imgIndicatorWrong, and the correct pair is off. The correct mark's unfinished tween is completed before it is hidden, so that image is left at rest instead of half faded.

For visibility I want one function that decides the whole picture, so I add ShowResult, which takes the frame and the mark to show and switches off the other images. Init needs the same decision with the regular frame and no mark, and at present it spells that out in five SetShown calls. Using ShowResult in both places means that Init and the two results can't drift apart. It compares pointers instead of hiding everything first, so an image that is meant to stay on isn't deactivated and reactivated along the way.

For the motion I describe each outcome with a small ResultLanding value: a start scale for the frame, a start scale for the icon, and a duration. A correct result starts with the frame at 1.08 and the icon at 1.15, so the button swells and settles over MARK_SCALE_DURATION, which is 0.35 s. A wrong result starts with the frame at 0.94 and the icon at 0.85, so it flinches and recovers within 0.25 s. Both settle at scale 1, which is the scale Init gives these images.

The frame and the icon use the same OutBack ease as the mark, so the pieces feel like one move. The mark keeps its values: alpha 0 to 1 over 0.2 s, and scale 1.3 to 1 over 0.35 s, with both tweens starting at time 0. Neither landing lasts longer than the mark's scale, so the sequence on a button with a mark still ends at 0.35 s.

I considered a separate tween handle for the frame and icon, but that would need a new member and a second lifetime to manage. Nesting all the tweens in the sequence held by tweenIndicator_ is simpler: completing, killing or linking it covers every part. The button's own shrink or focus tween sits on the other handle, so a result still doesn't stop it.

DisplayMark receives only images, so it can't say which outcome it is showing without guessing from pointers. I don't want that guess, since it would be ambiguous when the frame fields are unassigned. Instead DisplayMark finishes the earlier reveal and puts the right images on, and DisplayAsCorrect and DisplayAsWrong each start the motion with their own ResultLanding. The order matters: the completion must come before PlayResultLanding writes the start scales.

Missing images need care. DisplayMark currently returns early without a mark, so such a button gets its frame and no animation. In the new code InsertSettle skips a null image, and the fade is added only when there is a mark, so a button without a mark still moves its frame and icon. If the frame, the mark and the icon are all missing, PlayResultLanding returns an empty handle instead of starting a sequence with nothing in it.

A killed reveal is the other case to check. Init already sets the scale of the icon, all three frames and both marks back to 1, so an icon caught at 0.9 or a frame caught at 1.05 does not leak into the next use of the button. Only the comment there is too narrow, because it speaks of the mark alone, so I widen it. The mark's alpha needs no reset in Init, since each reveal writes it again.

One visual point still has to be checked in the real content. If the frame and icon sit below the transform that the focus animation scales to 1.1, the scales multiply, and an icon at 1.15 is briefly about 1.27 times its normal size. That is probably fine for a chosen button, but it sets an upper limit on how strong these start scales should be. The fail recap initialises a correct and a wrong button of this kind, so it probably picks up the new motion too.

A test should pin down three things. After one outcome and then the other, only the later frame and mark are active, in both orders. After a second DisplayAsCorrect at 0.1 s, the mark is back at alpha 0 and scale 1.3 and reaches 1 and 1 at the end. Directly after DisplayAsCorrect the frame and icon are above scale 1, directly after DisplayAsWrong they are below it, and 0.35 s later both are at 1.

@@ -2,8 +2,9 @@
  * Drives the look of one regular option button and passes its taps on. Awake records the authored
  * size and scale and links the inner button's click to onClick_; Init then sets the content,
  * resets the visuals and pops the button in. The DisplayAs methods move it to its later states.
- * The button's own motion and the mark use separate tween handles, so a mark can appear without
- * stopping the shrink or focus tween.
+ * The button's own motion and the result use separate tween handles, so a result can appear without
+ * stopping the shrink or focus tween. A result is one move of frame, icon and mark, and showing it
+ * takes the other result off the button.
  */
 #include "game/Scenes/Gameplay/OptionButtonWidget.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+// How the frame and the icon move when a result is shown: each starts at its own scale and settles
+// at 1 within `duration` seconds.
+struct ResultLanding {
+    float frameScaleFrom;
+    float iconScaleFrom;
+    float duration;
+};
+}  // namespace
+
+// A correct button swells and comes back to rest; a wrong one flinches and recovers sooner. Neither
+// may outlast the mark, so that the whole result ends with it.
+static constexpr ResultLanding CORRECT_LANDING{1.08f, 1.15f, OptionButtonWidget::MARK_SCALE_DURATION};
+static constexpr ResultLanding WRONG_LANDING{0.94f, 0.85f, 0.25f};
 
 const char* ToString(IOptionButtonWidget::ChoiceType type) {
     switch (type) {
@@ -74,6 +90,44 @@
     if (image) image->transform()->SetLocalScale({1, 1, 1});
 }
 
+// Shows the given frame and mark and hides the others, so two results can't be on the button
+// together. A null mark hides both marks. Images that stay on aren't switched off in between.
+static void ShowResult(const OptionButtonWidget& widget, const ui::Image* frame, const ui::Image* mark) {
+    for (ui::Image* image :
+         {widget.imgFrameRegular.Get(), widget.imgFrameCorrect.Get(), widget.imgFrameWrong.Get()})
+        SetShown(image, image == frame);
+    for (ui::Image* image : {widget.imgIndicatorCorrect.Get(), widget.imgIndicatorWrong.Get()})
+        SetShown(image, image == mark);
+}
+
+// Puts the image at its start scale and adds its way back to 1 at the start of the sequence. The
+// tween runs from the current value, so the start scale has to be written here. OutBack overshoots:
+// the image passes 1 a little before it comes to rest.
+static void InsertSettle(tween::Sequence& sequence, ui::Image* image, float scaleFrom, float duration) {
+    if (!image) return;
+    image->transform()->SetLocalScale({scaleFrom, scaleFrom, scaleFrom});
+    sequence.Insert(0, tween::DOScale(image->transform(), 1.f, duration).SetEase(tween::Ease::OutBack));
+}
+
+// Starts the motion of a result whose images are already shown. Any of the images may be missing;
+// the others still move.
+static tween::Tween PlayResultLanding(const OptionButtonWidget& widget, ui::Image* frame, ui::Image* mark,
+                                      const ResultLanding& landing) {
+    ui::Image* icon = widget.imgIcon.Get();
+    if (!frame && !icon && !mark) return tween::Tween();
+    tween::Sequence sequence = tween::NewSequence();
+    InsertSettle(sequence, frame, landing.frameScaleFrom, landing.duration);
+    InsertSettle(sequence, icon, landing.iconScaleFrom, landing.duration);
+    InsertSettle(sequence, mark, OptionButtonWidget::MARK_SCALE_FROM, OptionButtonWidget::MARK_SCALE_DURATION);
+    if (mark) {
+        // Fully visible after 0.2 s, while the scale settles until 0.35 s.
+        mark->color = engine::Color(1, 1, 1, 0);
+        sequence.Insert(0, tween::DOFade(mark, 1.f, OptionButtonWidget::MARK_FADE_DURATION));
+    }
+    sequence.SetUpdate(true).SetLink(widget.gameObject());
+    return sequence;
+}
+
 void OptionButtonWidget::Init(ui::Sprite* iconSprite, const StagePhaseInfo* stagePhase,
                               ChoiceType choiceType) {
     // Old tweens go first; one still running would overwrite the values reset below.
@@ -82,18 +136,14 @@
     stagePhase_ = stagePhase;
     choiceType_ = choiceType;
     if (imgIcon) imgIcon->sprite = iconSprite;
-    SetShown(imgFrameRegular.Get(), true);
-    SetShown(imgFrameCorrect.Get(), false);
-    SetShown(imgFrameWrong.Get(), false);
-    SetShown(imgIndicatorCorrect.Get(), false);
-    SetShown(imgIndicatorWrong.Get(), false);
+    ShowResult(*this, imgFrameRegular.Get(), nullptr);
     if (canvasGroup) {
         // Undoes what Unfocus and Focus leave behind: a faded group that takes no input.
         canvasGroup->alpha = 1;
         canvasGroup->interactable = true;
     }
-    // A mark starts at scale 1.3, so one whose tween was killed above could otherwise keep an
-    // enlarged scale.
+    // A result's frame, icon and mark start away from scale 1, so those whose tween was killed above
+    // could otherwise keep a wrong scale.
     for (ui::Image* image : {imgIcon.Get(), imgFrameRegular.Get(), imgFrameCorrect.Get(), imgFrameWrong.Get(),
                              imgIndicatorCorrect.Get(), imgIndicatorWrong.Get()})
         ResetScale(image);
@@ -112,32 +162,21 @@
 
 void OptionButtonWidget::DisplayAsCorrect() {
     DisplayMark(imgFrameCorrect.Get(), imgIndicatorCorrect.Get());
+    tweenIndicator_ =
+        PlayResultLanding(*this, imgFrameCorrect.Get(), imgIndicatorCorrect.Get(), CORRECT_LANDING);
 }
 
 void OptionButtonWidget::DisplayAsWrong() {
     DisplayMark(imgFrameWrong.Get(), imgIndicatorWrong.Get());
-}
-
+    tweenIndicator_ = PlayResultLanding(*this, imgFrameWrong.Get(), imgIndicatorWrong.Get(), WRONG_LANDING);
+}
+
+// Puts the images of a result on the button; the caller starts their motion afterwards.
 void OptionButtonWidget::DisplayMark(ui::Image* frame, ui::Image* mark) {
-    SetShown(imgFrameRegular.Get(), false);
-    SetShown(frame, true);
-    // The frame has already been swapped, so a button without a mark image still shows its result.
-    if (!mark) return;
-    SetShown(mark, true);
-    // The tweens below run from the current values, so the start state has to be written first:
-    // invisible and 1.3 times the size.
-    mark->color = engine::Color(1, 1, 1, 0);
-    mark->transform()->SetLocalScale({MARK_SCALE_FROM, MARK_SCALE_FROM, MARK_SCALE_FROM});
+    // Completing writes the end values of a result still under way, so it has to come before the
+    // new start state. It also leaves the images of a replaced result at rest.
     TweenUtils::CompleteSafe(tweenIndicator_, true);
-    // The mark is fully visible after 0.2 s while its scale settles until 0.35 s. OutBack
-    // overshoots, so it dips a little below 1 before it comes to rest.
-    tweenIndicator_ =
-        tween::NewSequence()
-            .Insert(0, tween::DOFade(mark, 1.f, MARK_FADE_DURATION))
-            .Insert(0,
-                    tween::DOScale(mark->transform(), 1.f, MARK_SCALE_DURATION).SetEase(tween::Ease::OutBack))
-            .SetUpdate(true)
-            .SetLink(gameObject());
+    ShowResult(*this, frame, mark);
 }
 
 // Shrinks the inner button only; the root keeps its size, so the row doesn't close up while it
